The operation tests for the check-list claim to prove that a refused call changes nothing, but their comparison leaves out column widths, alignment, headings and cell colours. A call that answers FALSE and still alters a column would pass, and setting a valid width is marked as changing nothing. A failed comparison also does not say what differed. Please compare those parts as well, name the differing parts on failure, and pin down which parts valid calls change. Cover ToggleCellCheck too: its result, its effect on the cell and the header box, and who is told.

The table of operations rests on one comparison. A snapshot of the list is taken before and after a call, and a case marked as changing nothing passes when the two are equal. The strength of every such case is therefore the strength of `CListState`, and `operator==` there looks at the row count, the texts, the check states, the images and the header boxes. Column widths, colours and alignment are left out, as the comment above the operator admits.

That gap weakens the column cases most. `SetColumnWidth(3, 50)` is expected to return FALSE and to leave the list alone, but the second half of that claim is not tested. If the call answered FALSE and still set some column to 50 pixels, both snapshots would be equal and the case would pass. The same holds for `SetColumnFormat(3, LVCFMT_RIGHT)`, because alignment is not recorded either.

The gap also makes two entries say something untrue. `SetColumnWidth(1, 77)` takes a column that the table itself gives as 200 pixels wide and makes it 77, yet the entry ends in `true`, meaning that nothing changes. The entry with -9 ends at width 0 and is marked the same way. Once widths are in the snapshot, both entries have to become `false`, and the comment that excuses them has to go.

I record four more things: two colours per cell, and the width, alignment and heading of each column. The colours come from the same `XCELLDATA` pointer that already supplies the image. A cell without a record gets 0 for each colour, which is fully transparent and so cannot be confused with an opaque colour. The existing -100 for the image of a missing record follows the same idea.

Alignment and heading are read through the header's `GetItem` with `HDI_FORMAT | HDI_TEXT`. I keep only the bits under `HDF_JUSTIFYMASK`. The other format flags say how an item is drawn, and the control may well set one of them while it handles a header box. A case about a box should not fail because of such a flag, and alignment is the part that `SetColumnFormat` is about.

I could keep `operator==` and add the new members to it, but then a failure would still read as a false boolean with no hint of the cause. With more parts compared, that becomes more annoying. A function that returns the names of the differing parts solves both problems. An empty string means that the states are equal, and gtest prints the string when it is not what the case expects. For the imagined `SetColumnWidth` fault the output would contain "widths" instead of a bare false.

The names also allow a sharper check for valid calls. Today a case marked `false` needs only some difference, so a `SetCellImage` that also wiped a text would pass. I considered replacing the boolean in every row of the table with an expected list of parts, but most rows would only trade `true` for an empty string. A second, short table holding just the valid calls says the same thing with less disturbance, and the first table keeps its checks of return values.

The expected parts follow from the starting rows {1, 1, -1} and the rule that the header counts only rows with a box. Unticking cell (1, 0) leaves one tick for two boxes, so the header goes from 2 to 1 and the answer is "checks header". Ticking cell (2, 0), which had no box, gives three ticks for three boxes. The header stays at 2 and the answer is "checks" alone. The pair shows that the header is left alone when it should be.

Inserting a row or a column needs more names. A new row lengthens each of the cell vectors, so "rows texts checks images colours" is the right answer, while the header is absent because the new row has no box. A new column leaves the row count alone but adds an entry to the cell vectors and to the vectors that hold one value per column. `DeleteAllItems` empties the cell vectors and takes the header from 2 to 1.

`ToggleCellCheck` is the other gap I want to close here. It is a public operation that returns FALSE for a cell without a box, and that makes it a natural member of the table. I give it a row out of range, a column of -1, the row at -1 and one valid cell. It also belongs next to the existing checks on cells without records. `SetCellCheck` already reports FALSE there, and a toggle has no box to work on.

Its return value is only half of its contract. The control's interface says that a toggle emits `checkChanged` with the new state and also sends the parent widget an event of type `WM_XLISTCTRL_CHECKBOX_CLICKED`. A program that keeps the ticks elsewhere depends on the first of these, so a toggle that changed the cell silently would be a real defect. A snapshot cannot show that, so it needs a test of its own.

That test puts the list into a small host widget that records the events it receives, and it connects a lambda to the signal. With rows {1, 0, -1}, toggling cell (1, 0) should give state 1, header 2, one signal of (1, 0, 1) and one event for (1, 0). Toggling it again should give state 0, header 1 and a signal of (1, 0, 0). Refused toggles must leave both records at two entries. The event is documented as not being sent for `SetCellCheck`, so I check that as well.

Lifetime needs a little care. `CListRig` holds the list by value, so a host destroyed first would try to delete a child that it does not own. Declaring the host before the rig makes the list go first and detach itself. The vector filled by the signal is also declared before the rig, so the lambda cannot outlive what it writes to.

I leave a header click out of the new test. The interface says that such a click flips every box of the column, but it does not settle whether a box already in the wanted state is reported again. Asserting one answer would be a guess. I also do not assert that `SetCellCheck` keeps `checkChanged` quiet, since the interface speaks only of changes made by the user there.

@@ -22,16 +22,38 @@
     std::vector<std::string> vTexts;
     std::vector<int> vChecks;
     std::vector<int> vImages;
+    // Text and background colour of each cell in the same order, so two entries a cell.
+    std::vector<QRgb> vColors;
+    // The rest has one entry per column.
     std::vector<int> vHeader;
-
-    // Column widths, colours and alignment are not compared. That is why the "SetColumnWidth
-    // valid" case, which does change a width, is still marked as changing nothing.
-    bool operator==(const CListState& o) const
-    {
-        return nRows == o.nRows && vTexts == o.vTexts && vChecks == o.vChecks && vImages == o.vImages &&
-               vHeader == o.vHeader;
-    }
+    std::vector<int> vWidths;
+    std::vector<int> vFormats;
+    std::vector<std::string> vHeadings;
 };
+
+// The names of the parts in which two states differ, in a fixed order with a space between them;
+// empty when the states are equal.
+std::string ChangedParts(const CListState& a, const CListState& b)
+{
+    std::string strParts;
+    const auto Compare = [&strParts](bool bEqual, const char* pszPart) {
+        if (bEqual)
+            return;
+        if (!strParts.empty())
+            strParts += ' ';
+        strParts += pszPart;
+    };
+    Compare(a.nRows == b.nRows, "rows");
+    Compare(a.vTexts == b.vTexts, "texts");
+    Compare(a.vChecks == b.vChecks, "checks");
+    Compare(a.vImages == b.vImages, "images");
+    Compare(a.vColors == b.vColors, "colours");
+    Compare(a.vHeader == b.vHeader, "header");
+    Compare(a.vWidths == b.vWidths, "widths");
+    Compare(a.vFormats == b.vFormats, "formats");
+    Compare(a.vHeadings == b.vHeadings, "headings");
+    return strParts;
+}
 
 CListState Snapshot(const CXListCtrl& list)
 {
@@ -45,10 +67,21 @@
             // -100 marks a cell without a record. It must differ from -1, the image of a new
             // record, or a record gained or lost could look like no change.
             s.vImages.push_back(p ? p->nImage : -100);
+            // 0 is fully transparent, so it differs from any opaque colour of a record.
+            s.vColors.push_back(p ? p->crText.rgba() : 0u);
+            s.vColors.push_back(p ? p->crBack.rgba() : 0u);
         }
     }
-    for (int c = 0; c < list.GetColumnCount(); ++c)
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
         s.vHeader.push_back(list.GetHeaderCheck(c));
+        s.vWidths.push_back(list.GetColumnWidth(c));
+        HDITEM item;
+        item.mask = HDI_FORMAT | HDI_TEXT;
+        EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(c, &item));
+        // The alignment alone; the other flags say how the item is drawn.
+        s.vFormats.push_back(item.fmt & HDF_JUSTIFYMASK);
+        s.vHeadings.push_back(item.strText.toStdString());
+    }
     return s;
 }
 
@@ -91,6 +124,10 @@
         {"SetCellCheck row -1", [](CXListCtrl& l) { return l.SetCellCheck(-1, 0, 1); }, FALSE, true},
         {"SetCellCheck column = count", [](CXListCtrl& l) { return l.SetCellCheck(0, 3, 1); }, FALSE, true},
         {"SetCellCheck valid", [](CXListCtrl& l) { return l.SetCellCheck(1, 0, 0); }, TRUE, false},
+        {"ToggleCellCheck row = count", [](CXListCtrl& l) { return l.ToggleCellCheck(3, 0); }, FALSE, true},
+        {"ToggleCellCheck column -1", [](CXListCtrl& l) { return l.ToggleCellCheck(0, -1); }, FALSE, true},
+        {"ToggleCellCheck cell without box", [](CXListCtrl& l) { return l.ToggleCellCheck(2, 0); }, FALSE, true},
+        {"ToggleCellCheck valid", [](CXListCtrl& l) { return l.ToggleCellCheck(1, 0); }, TRUE, false},
         {"GetCellCheck invalid row", [](CXListCtrl& l) { return l.GetCellCheck(3, 0); }, -1, true},
         {"GetCellCheck invalid column", [](CXListCtrl& l) { return l.GetCellCheck(0, 7); }, -1, true},
         {"GetCellCheck cell without box", [](CXListCtrl& l) { return l.GetCellCheck(2, 0); }, -1, true},
@@ -141,9 +178,10 @@
         {"GetColumnWidth valid", [](CXListCtrl& l) { return l.GetColumnWidth(1); }, 200, true},
         {"SetColumnWidth invalid", [](CXListCtrl& l) { return l.SetColumnWidth(3, 50); }, FALSE, true},
         {"SetColumnWidth valid",
-         [](CXListCtrl& l) { return l.SetColumnWidth(1, 77) ? l.GetColumnWidth(1) : -1; }, 77, true},
+         [](CXListCtrl& l) { return l.SetColumnWidth(1, 77) ? l.GetColumnWidth(1) : -1; }, 77, false},
         {"SetColumnWidth below zero",
-         [](CXListCtrl& l) { return l.SetColumnWidth(1, -9) ? l.GetColumnWidth(1) : -1; }, 0, true},
+         [](CXListCtrl& l) { return l.SetColumnWidth(1, -9) ? l.GetColumnWidth(1) : -1; }, 0, false},
+        {"SetColumnFormat valid", [](CXListCtrl& l) { return l.SetColumnFormat(1, LVCFMT_RIGHT); }, TRUE, false},
         {"SetColumnFormat invalid", [](CXListCtrl& l) { return l.SetColumnFormat(3, LVCFMT_RIGHT); }, FALSE, true},
         {"InsertColumn negative", [](CXListCtrl& l) { return l.InsertColumn(-1, "x", LVCFMT_LEFT, 10); }, -1, true},
     };
@@ -161,9 +199,45 @@
         EXPECT_EQ(c.fnCall(rig.m_list), c.nExpected);
         const CListState after = Snapshot(rig.m_list);
         if (c.bChangesNothing)
-            EXPECT_TRUE(before == after);
+            EXPECT_EQ(ChangedParts(before, after), "");
         else
-            EXPECT_FALSE(before == after);
+            EXPECT_NE(ChangedParts(before, after), "");
+    }
+}
+
+// A valid call changes the parts it is meant to change and no others. A new row or column adds
+// entries to every cell vector, so all of those are named for it.
+TEST(XListCtrlOperations, ValidCallsChangeOnlyTheirOwnParts)
+{
+    const struct
+    {
+        const char* pszName;
+        std::function<void(CXListCtrl&)> fnCall;
+        const char* pszParts; // as ChangedParts names them
+    } cases[] = {
+        // The new row has no box, so the header stays ticked.
+        {"InsertItem", [](CXListCtrl& l) { l.InsertItem(1, "x"); }, "rows texts checks images colours"},
+        {"SetItemText", [](CXListCtrl& l) { l.SetItemText(2, 1, "x"); }, "texts"},
+        {"SetCellImage", [](CXListCtrl& l) { l.SetCellImage(1, 2, 1); }, "images"},
+        {"SetCellStatus", [](CXListCtrl& l) { l.SetCellStatus(1, 2, 1, "x"); }, "texts images"},
+        {"SetCellCheck unticks", [](CXListCtrl& l) { l.SetCellCheck(1, 0, 0); }, "checks header"},
+        // Three ticks for three boxes instead of two for two: the header is 2 either way.
+        {"SetCellCheck adds a ticked box", [](CXListCtrl& l) { l.SetCellCheck(2, 0, 1); }, "checks"},
+        {"ToggleCellCheck", [](CXListCtrl& l) { l.ToggleCellCheck(1, 0); }, "checks header"},
+        {"SetHeaderCheck", [](CXListCtrl& l) { l.SetHeaderCheck(1, 2); }, "header"},
+        {"SetColumnWidth", [](CXListCtrl& l) { l.SetColumnWidth(1, 77); }, "widths"},
+        {"SetColumnFormat", [](CXListCtrl& l) { l.SetColumnFormat(1, LVCFMT_RIGHT); }, "formats"},
+        {"InsertColumn", [](CXListCtrl& l) { l.InsertColumn(3, "x", LVCFMT_LEFT, 10); },
+         "texts checks images colours header widths formats headings"},
+        {"DeleteAllItems", [](CXListCtrl& l) { l.DeleteAllItems(); }, "rows texts checks images colours header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CListRig rig;
+        rig.Fill({1, 1, -1});
+        const CListState before = Snapshot(rig.m_list);
+        c.fnCall(rig.m_list);
+        EXPECT_EQ(ChangedParts(before, Snapshot(rig.m_list)), c.pszParts);
     }
 }
 
@@ -254,6 +328,51 @@
     EXPECT_EQ(rig.m_list.GetHeaderCheck(0), 2);
     rig.m_list.DeleteAllItems();
     EXPECT_EQ(rig.m_list.GetHeaderCheck(0), 1); // an empty list has nothing ticked
+}
+
+// ToggleCellCheck acts as a click of the user, so it tells both listeners: checkChanged gets the
+// cell and its new state, the parent widget the cell alone. A refused toggle tells neither.
+TEST(XListCtrlOperations, AToggleIsToldAndARefusedOneIsNot)
+{
+    using CCalls = std::vector<std::vector<int>>;
+    struct CHost : QWidget
+    {
+        CCalls m_vClicks; // row and column of each notification
+
+        bool event(QEvent* pEvent) override
+        {
+            if (static_cast<int>(pEvent->type()) != WM_XLISTCTRL_CHECKBOX_CLICKED)
+                return QWidget::event(pEvent);
+            const auto* pClick = static_cast<const CXListCheckBoxEvent*>(pEvent);
+            m_vClicks.push_back({pClick->GetItem(), pClick->GetSubItem()});
+            return true;
+        }
+    };
+    // Both outlive the rig: the host must not delete a list that it does not own.
+    CHost host;
+    CCalls vTold; // row, column and new state of each signal
+    CListRig rig;
+    rig.m_list.setParent(&host);
+    rig.Fill({1, 0, -1});
+    QObject::connect(&rig.m_list, &CXListCtrl::checkChanged, &rig.m_list,
+                     [&vTold](int nItem, int nSubItem, int nCheck) { vTold.push_back({nItem, nSubItem, nCheck}); });
+
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(1, 0), TRUE);
+    EXPECT_EQ(rig.m_list.GetCellCheck(1, 0), 1);
+    EXPECT_EQ(rig.m_list.GetHeaderCheck(0), 2);
+    EXPECT_EQ(vTold, (CCalls{{1, 0, 1}}));
+    EXPECT_EQ(host.m_vClicks, (CCalls{{1, 0}}));
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(1, 0), TRUE);
+    EXPECT_EQ(rig.m_list.GetCellCheck(1, 0), 0);
+    EXPECT_EQ(rig.m_list.GetHeaderCheck(0), 1);
+    EXPECT_EQ(vTold, (CCalls{{1, 0, 1}, {1, 0, 0}}));
+
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(2, 0), FALSE); // no box
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(3, 0), FALSE); // no such row
+    EXPECT_EQ(vTold.size(), 2u);
+    // The program's own change is not a click, so the parent hears nothing of it.
+    rig.m_list.SetCellCheck(0, 0, 0);
+    EXPECT_EQ(host.m_vClicks, (CCalls{{1, 0}, {1, 0}}));
 }
 
 TEST(XListCtrlOperations, DeleteAllItemsEmptiesAndIsTrueAlsoWhenEmpty)
@@ -364,6 +483,7 @@
     // The setters differ on a cell without a record: SetCellCheck reports FALSE, but SetCellImage
     // and SetItemText report TRUE for the same row.
     EXPECT_EQ(rig.m_list.SetCellCheck(1, 0, 1), FALSE);
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(1, 0), FALSE);
     EXPECT_EQ(rig.m_list.GetCellCheck(1, 0), -1);
     EXPECT_EQ(rig.m_list.SetCellImage(1, 2, 0), TRUE); // stores nothing, still TRUE
     EXPECT_EQ(rig.m_list.SetItemText(1, 1, "text"), TRUE);
@@ -382,6 +502,7 @@
     EXPECT_EQ(rig.m_list.InsertColumn(3, "Extra", LVCFMT_LEFT, 40), 3);
     EXPECT_EQ(rig.m_list.GetCellCheck(0, 3), -1);
     EXPECT_EQ(rig.m_list.SetCellCheck(0, 3, 1), FALSE);
+    EXPECT_EQ(rig.m_list.ToggleCellCheck(0, 3), FALSE);
     EXPECT_EQ(rig.m_list.SetCellImage(0, 3, 1), TRUE);
     EXPECT_EQ(rig.m_list.SetItemText(0, 3, "x"), TRUE);
     EXPECT_EQ(rig.m_list.GetItemText(0, 3), "x");
